SlowDownInsertions only works if it is called once per memo. A second call for the same memo, say to change the delay halfway through a test, leaves the edit control calling the test's own hook endlessly. Slowing another memo leaves the first one hooked, with its insertions reported to the second one's callback. The callback also stays held after its memo is destroyed.

A repeated call should simply replace the delay and the callback, slowing another memo should return the first to normal, and a destroyed memo should leave nothing behind, so that tests can combine these freely.

SlowDownInsertions stores the delay and the callback in the single SlowMemo that Slow() returns. It then installs SlowMemoProc with SetWindowLongPtrW and keeps the returned procedure as own. SlowMemoProc forwards every message to own through CallWindowProcW. This holds only if the procedure that was installed before the call is the memo's real one, and nothing in the function makes sure of that.

Take a test that slows a memo by 20 ms and later calls again for the same memo with 50 ms. After the first call, own is the edit control's procedure. On the second call SetWindowLongPtrW returns SlowMemoProc, because that is what is installed, and own becomes SlowMemoProc. The next message of any kind makes SlowMemoProc forward to itself until the stack runs out, and an EM_REPLACESEL would also run the callback and sleep at every level. With the hook taken off first, the second call gets the edit control's procedure back from SetWindowLongPtrW again, each is 50, and a message passes through SlowMemoProc once.

Two different memos fail more quietly. Once memo B is slowed, memo A still has SlowMemoProc installed, but the shared state now belongs to B. An insertion into A therefore runs B's callback, waits B's delay and is forwarded to B's procedure. The comment on SlowMemo already says one memo at a time, so I keep that rule and enforce it: slowing B gives A its own procedure back. A map from window to state would allow several slowed memos, but the present design does not promise that, and it would be more machinery than a test helper needs.

To take the hook off, the state has to know which window carries it, so SlowMemo gains the HWND, with null meaning that no memo is slowed. One small function restores the procedure and resets the state, and SlowDownInsertions calls it before anything else. I prefer this to comparing the returned procedure with SlowMemoProc and keeping the old own when they match. That comparison would cure the same-memo case only, and would still leave a previous memo hooked.

Remembering a window handle raises the question of what happens when the window goes away. The form owns its controls, and DestroyForms lets tests build one window after another, so a slowed memo is often gone before the next one is slowed. A stale handle could by then name an unrelated window, and restoring a procedure into that would be worse than the present fault. WM_NCDESTROY is the last message a window receives, so SlowMemoProc ends the slowing there. That also releases the callback, which today stays in the static until another call replaces it, along with whatever it captured. Since the reset clears own, SlowMemoProc has to read own into a local first, so that this last message still reaches the memo's procedure.

Program exit needs care as well. Application is a global that owns the forms, while the SlowMemo inside Slow() is constructed on first use, so it is probably destroyed before Application. If a test leaves its form open to the end, the memo's WM_NCDESTROY would then reset a std::function that has already been destroyed. I avoid this by allocating the state once and never destroying it. The static pointer keeps it reachable, and the cost is one small object for the life of the test program.

A test should slow one memo twice with different callbacks, insert a line, and check that only the second callback runs, once for that insertion. Another should slow a memo in one form, then one in a second form, and check that inserting into the first calls neither callback. A third can capture a shared_ptr in the callback, destroy the form, and check that the reference count drops. A test that slows one memo once keeps the delay and the callback order it has today, because the EM_REPLACESEL branch itself stays as it is.

@@ -38,27 +38,44 @@
 namespace {
 // The memo's own procedure and what SlowDownInsertions adds to it; one memo at a time.
 struct SlowMemo {
+    HWND edit = nullptr;  // the slowed memo's window; nullptr: no memo is slowed
     WNDPROC own = nullptr;
     DWORD each = 0;
     std::function<void()> inserted;
 };
 SlowMemo& Slow() {
-    static SlowMemo slow;
-    return slow;
+    // Never destroyed: a form left open until the program ends may take its memo down after the statics here.
+    static SlowMemo* const slow = new SlowMemo;
+    return *slow;
+}
+// Gives the slowed memo, if there is one, its own procedure back and lets go of the callback.
+void EndSlowMemo() {
+    SlowMemo& slow = Slow();
+    if (slow.edit == nullptr) return;
+    ::SetWindowLongPtrW(slow.edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(slow.own));
+    slow = SlowMemo{};
 }
 LRESULT CALLBACK SlowMemoProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    // Read first: EndSlowMemo clears it, and the message still has to reach the memo.
+    const WNDPROC own = Slow().own;
     // The layer puts all its lines in with one replacement of the selection at the end.
     if (msg == EM_REPLACESEL) {
         Slow().inserted();
         ::Sleep(Slow().each);
     }
-    return ::CallWindowProcW(Slow().own, hwnd, msg, wp, lp);
+    // The last message a window gets; afterwards its handle may come to name another window.
+    if (msg == WM_NCDESTROY) EndSlowMemo();
+    return ::CallWindowProcW(own, hwnd, msg, wp, lp);
 }
 }  // namespace
 
 void SlowDownInsertions(widgets::TMemo& memo, std::chrono::milliseconds each, std::function<void()> inserted) {
-    Slow().each = static_cast<DWORD>(each.count());
-    Slow().inserted = std::move(inserted);
-    Slow().own = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(H(memo), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SlowMemoProc)));
+    // First, so that the procedure replaced below is the memo's own, even where this memo is slowed already.
+    EndSlowMemo();
+    SlowMemo& slow = Slow();
+    slow.edit = H(memo);
+    slow.each = static_cast<DWORD>(each.count());
+    slow.inserted = std::move(inserted);
+    slow.own = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(slow.edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SlowMemoProc)));
 }
